The keyboard tests check only part of what the page-changing keys promise. Ctrl+Tab and Ctrl+Shift+Tab are never pressed from a field. Merge Devices, Parasitics and Options are never expected to show. The refusal of an out-of-range tolerance is tried with Ctrl+PageDown alone, and nothing shows that a corrected value lets the user leave.

Have the four keys each go round all seven tabs, from a field and from the strip, with the focus checked on each page. Each key should also be refused on a bad tolerance, then accepted on a good one that is still shown on return. Leaving the Output page should name the tab expected next.

Four key combinations change pages in a setup: Ctrl+PageDown and Ctrl+Tab go forward, Ctrl+PageUp and Ctrl+Shift+Tab go back. The comment above the page-changing test promises that they work from a field or from the strip of tabs, that they wrap around, and that the focus lands in the new page's first control or stays on the strip. The body of that test checks a sample of this promise, and the sample leaves real holes.

From a field, the present lines press Ctrl+PageDown once, from Input to Output, and Ctrl+PageUp twice, back to Input and then round to the last tab. From the strip they press Ctrl+Tab three times, Ctrl+Shift+Tab once and Ctrl+PageDown once. So Ctrl+Tab and Ctrl+Shift+Tab are never tried from inside a control, and Ctrl+PageUp is never tried from the strip. A handler that treated Tab with Ctrl as plain Tab inside a text field would pass.

The tabs are sampled as well. The setup view has seven of them, and these lines expect only Input, Output, Device Parameters and the last one. Merge Devices, Parasitics and Options are never the expected tab. A page there that could not be left with its default values, or that took the focus nowhere, would go unnoticed.

The refusal has the same weakness. The tolerance is set to 250 and Ctrl+PageDown is pressed; the box is asked, the tab stays and the focus returns to the edit. That is one key in one direction, and the test ends on the refusal. It never shows that the page can be left once the value is acceptable, so a page that stayed locked after its first refusal would pass.

I want to state the rule once and apply it to every key. A small table holds each key's name, code, modifiers and a step of 1 or -1. The table suits both tests, because the only difference between the keys is the direction they go, and the name gives a failure its context. Writing the presses out by hand would need 28 of them for the field and 28 for the strip, and a wrong one would be hard to spot.

The walk itself becomes a fixture helper, GoRound. It starts from the tab shown, presses the key once for each tab, and expects the neighbour each time, computed as (tab + step + kSetupTabCount) % kSetupTabCount. With seven tabs, Ctrl+Shift+Tab on Input, which is tab 0, gives (0 - 1 + 7) % 7, which is 6, the last tab. Ctrl+Tab on tab 6 gives 14 % 7, which is Input again. A full round therefore crosses the wrap exactly once and ends where it began, so the next key can start from there without any set-up.

After each press the helper also checks the keyboard focus. On a walk from the strip, FocusId must be -1. On a walk from a field, the page shown must contain a window with the focused id. I do not name the first control of every page, because that would tie this test to the layout of seven pages. Input is the exception: the present test already expects kInputLayoutFormatCombo there after Ctrl+PageUp, and I repeat that check after the round of every key.

GoRound uses ASSERT_TRUE for the tab, since each later step depends on the one before. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters for time too: gWaitFor gives up only after kMostWaitMilliseconds, which is 60000, and a walk that carried on after going astray could wait that long at many further steps. The focus check can stay an EXPECT_TRUE, because the tab is still known when it fails.

I keep the passage between the two walks. From Input, Ctrl+PageUp shows the last tab, Shift+Tab goes from its first control to the strip, and Ctrl+Tab wraps to Input. It covers the crossing from a page to the strip on the last tab, which the rounds do not, and it leaves the second walk starting from Input with the focus on the strip. The individual Ctrl+Tab and Ctrl+Shift+Tab steps that followed are all contained in the strip rounds, and so is the single check for -1.

The refusal moves into a test of its own, because it needs a changed page and the walks need pages with default values. It reaches Device Parameters with two Ctrl+PageDown presses, and the existing lines that click the check box and find the edit stay as they are. Then each key gets its turn with 250 typed afresh. The retyping is necessary because a refusing page probably puts the last accepted value back into the edit, so a second key pressed without it might meet a valid number.

Waiting for a non-empty list of boxes is good enough for one refusal, but it would be true at once for the second key. I therefore note how many boxes were asked before each attempt and wait for one more. After draining events I expect exactly one more, which also catches a page that complains twice. One kAnswerOk is scripted for each attempt, in line with the fixture's rule that every scripted answer must be used.

Then 10 is typed and the same key is pressed again. Under the new lines, Ctrl+PageDown and Ctrl+Tab must show Merge Devices, and Ctrl+PageUp and Ctrl+Shift+Tab must show Output. The opposite Ctrl+page key brings the keyboard back, and the edit must still read as 10. I compare through std::stod and not as text, because the page's own printer may write decimals after the number. I take 10 to be inside the accepted range, as the default is 5.0 percent. I do not look in the record for the value, since the view keeps its own copy of that section until a run or a save.

Two smaller places profit from the same waiting helper, PressToPage. After typing names on the Output page, the present test only waits until the active tab is not kTabOutput, so going back to Input or jumping to another page would satisfy it. Ctrl+PageDown from Output leads to Device Parameters, and the test can say so. The end of the Input page walk keeps its meaning, with the press and the wait in one call.

Leaving Device Parameters with the box checked and the tolerance changed presumably marks the document modified, so the refusal test ends with doc->Modify(false), as the end of the Output page test already does. The walks only visit pages and type nothing. What deserves attention on the first run is whether Merge Devices, Parasitics and Options all accept their defaults silently: an unscripted box would fail the test, and that would be a finding worth having.

@@ -1,7 +1,7 @@
 // Window tests of the keyboard alone in a setup document: Tab and Shift+Tab walk the strip of
 // tabs and every control of the page shown in reading order, typed text lands in the field
-// reached, and Ctrl+PageDown, Ctrl+PageUp and Ctrl+Tab change pages (a page that refuses to be
-// left keeps its tab).
+// reached, and Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab go round the pages (a
+// page that refuses to be left keeps its tab until the field at fault is put right).
 #include "gui/SetupViewTestSupport.h"
 #include "setupui/wx/DeviceParamsPage.h"
 #include "setupui/wx/InputPage.h"
@@ -12,6 +12,21 @@
 namespace
 {
 
+// The keys that change pages; the step is 1 to the next tab and -1 to the one before.
+struct TPageKey
+{
+    const char* name;
+    int key;
+    int modifiers;
+    int step;
+};
+const TPageKey kPageKeys[] = {
+    {"Ctrl+PageDown", WXK_PAGEDOWN, wxMOD_CONTROL, 1},
+    {"Ctrl+PageUp", WXK_PAGEUP, wxMOD_CONTROL, -1},
+    {"Ctrl+Tab", WXK_TAB, wxMOD_CONTROL, 1},
+    {"Ctrl+Shift+Tab", WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, -1},
+};
+
 class KeyboardTest : public TSetupViewTest
 {
 protected:
@@ -28,6 +43,29 @@
     {
         Press(key, modifiers);
         return gWaitFor([&] { return FocusId(view) == expectedId; });
+    }
+    // Presses the key and waits until the tab is shown.
+    static bool PressToPage(CZMCView* view, int key, int modifiers, int expectedTab)
+    {
+        Press(key, modifiers);
+        return gWaitFor([&] { return view->ActiveTab() == expectedTab; });
+    }
+    // Presses the page key once for each tab, which ends on the tab shown before. After each
+    // press the focus must be on the strip of tabs, or else in the page shown.
+    static void GoRound(CZMCView* view, const TPageKey& pageKey, bool isOnStrip)
+    {
+        SCOPED_TRACE(pageKey.name);
+        int tab = view->ActiveTab();
+        for (int pressed = 0; pressed < kSetupTabCount; ++pressed)
+        {
+            tab = (tab + pageKey.step + kSetupTabCount) % kSetupTabCount;
+            ASSERT_TRUE(PressToPage(view, pageKey.key, pageKey.modifiers, tab))
+                << "tab " << view->ActiveTab() << " is shown, not " << tab;
+            wxWindow* page = view->Page(static_cast<TSetupTab>(tab));
+            EXPECT_TRUE(gWaitFor(
+                [&] { return isOnStrip ? FocusId(view) == -1 : page->FindWindow(FocusId(view)) != nullptr; }))
+                << "on tab " << tab << " the focus is on " << FocusId(view);
+        }
     }
 };
 
@@ -83,8 +121,7 @@
             << "Shift+Tab reached " << FocusId(view) << ", not " << *id;
     ASSERT_TRUE(PressTo(view, WXK_TAB, wxMOD_SHIFT, -1));
 
-    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kTabOutput; }));
+    ASSERT_TRUE(PressToPage(view, WXK_PAGEDOWN, wxMOD_CONTROL, kTabOutput));
     EXPECT_EQ(doc->Setup().files->layoutCell, CStringU("TOP"));
     EXPECT_TRUE(doc->IsModified());
     doc->Modify(false);
@@ -124,8 +161,7 @@
         ASSERT_TRUE(PressTo(view, WXK_TAB, wxMOD_NONE, row.browse)) << FocusId(view);
     }
     // Leaving the page stores the names typed.
-    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() != kTabOutput; }));
+    ASSERT_TRUE(PressToPage(view, WXK_PAGEDOWN, wxMOD_CONTROL, kTabDeviceParams));
     EXPECT_EQ(doc->Setup().files->outputFile, CStringU("run.out"));
     EXPECT_EQ(doc->Setup().files->flatLayoutNetlist, CStringU("lay_flat.sp"));
     doc->Modify(false);
@@ -134,8 +170,8 @@
 // Ctrl+PageDown and Ctrl+PageUp show the next and the previous page, from a field or from the
 // strip of tabs, and wrap around; Ctrl+Tab and Ctrl+Shift+Tab do the same. From a field the
 // keyboard goes on in the new page's first control; from the strip it stays on the strip.
-// A page that refuses to be left keeps its tab and the focus on the field at fault.
-TEST_F(KeyboardTest, CtrlPageDownAndPageUpChangePagesUnlessThePageRefuses)
+// Each of the four keys goes once round all the tabs from a field and once from the strip.
+TEST_F(KeyboardTest, EveryPageKeyGoesRoundTheTabsFromAFieldAndFromTheStrip)
 {
     CZMCDoc* doc = NewSetup();
     CZMCView* view = View(doc);
@@ -144,39 +180,53 @@
     ASSERT_TRUE(PressTo(view, WXK_TAB, wxMOD_NONE, kInputLayoutFormatCombo));
     ASSERT_TRUE(PressTo(view, WXK_TAB, wxMOD_NONE, kInputLayoutNetlistEdit));
 
-    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kTabOutput; }));
-    wxWindow* first = view->Page(kTabOutput)->FindWindow(FocusId(view));
-    ASSERT_NE(first, nullptr) << "the focus left the Output page: " << FocusId(view);
-    Press(WXK_PAGEUP, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kTabInput; }));
-    EXPECT_TRUE(gWaitFor([&] { return FocusId(view) == kInputLayoutFormatCombo; })) << FocusId(view);
+    for (const TPageKey& pageKey : kPageKeys)
+    {
+        ASSERT_NO_FATAL_FAILURE(GoRound(view, pageKey, false));
+        EXPECT_TRUE(gWaitFor([&] { return FocusId(view) == kInputLayoutFormatCombo; }))
+            << pageKey.name << " came back to " << FocusId(view);
+    }
     // Before the first tab comes the last.
-    Press(WXK_PAGEUP, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kSetupTabCount - 1; }));
+    ASSERT_TRUE(PressToPage(view, WXK_PAGEUP, wxMOD_CONTROL, kSetupTabCount - 1));
 
     ASSERT_TRUE(PressTo(view, WXK_TAB, wxMOD_SHIFT, -1));
-    Press(WXK_TAB, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kTabInput; }));
-    Press(WXK_TAB, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kTabOutput; }));
-    Press(WXK_TAB, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kTabDeviceParams; }));
-    Press(WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kTabOutput; }));
-    EXPECT_EQ(FocusId(view), -1);
-
-    // A tolerance out of range: the page says why and keeps its tab.
-    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([&] { return view->ActiveTab() == kTabDeviceParams; }));
+    ASSERT_TRUE(PressToPage(view, WXK_TAB, wxMOD_CONTROL, kTabInput));
+    for (const TPageKey& pageKey : kPageKeys)
+        ASSERT_NO_FATAL_FAILURE(GoRound(view, pageKey, true));
+}
+
+// A tolerance out of range: whichever key is pressed, the page says why once, keeps its tab and
+// has the focus on the field at fault. With a tolerance in range the same key leaves the page,
+// which still shows that tolerance when the keyboard comes back.
+TEST_F(KeyboardTest, EveryPageKeyIsRefusedUntilTheToleranceIsInRange)
+{
+    CZMCDoc* doc = NewSetup();
+    CZMCView* view = View(doc);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(ShowTab(view, kTabInput));
+    ASSERT_TRUE(PressToPage(view, WXK_PAGEDOWN, wxMOD_CONTROL, kTabOutput));
+    ASSERT_TRUE(PressToPage(view, WXK_PAGEDOWN, wxMOD_CONTROL, kTabDeviceParams));
     Click(Control<wxCheckBox>(view, kTabDeviceParams, kParamsElementValuesCheck));
     wxTextCtrl* tolerance = Edit(view, kTabDeviceParams, kParamsValueToleranceEdit);
     ASSERT_TRUE(tolerance->IsEnabled());
-    gTestPrompts().boxAnswers = {kAnswerOk};
-    Type(tolerance, "250");
-    Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ASSERT_TRUE(gWaitFor([] { return !gTestPrompts().boxes.empty(); }));
-    gDrainEvents(100);
-    EXPECT_EQ(view->ActiveTab(), kTabDeviceParams);
-    EXPECT_TRUE(gWaitFor([&] { return wxWindow::FindFocus() == tolerance; }));
-}
+    for (const TPageKey& pageKey : kPageKeys)
+    {
+        SCOPED_TRACE(pageKey.name);
+        const std::size_t asked = Boxes().size();
+        gTestPrompts().boxAnswers = {kAnswerOk};
+        Type(tolerance, "250");
+        Press(pageKey.key, pageKey.modifiers);
+        ASSERT_TRUE(gWaitFor([&] { return Boxes().size() > asked; }));
+        gDrainEvents(100);
+        EXPECT_EQ(Boxes().size(), asked + 1);
+        EXPECT_EQ(view->ActiveTab(), kTabDeviceParams);
+        EXPECT_TRUE(gWaitFor([&] { return wxWindow::FindFocus() == tolerance; }));
+
+        Type(tolerance, "10");
+        ASSERT_TRUE(PressToPage(view, pageKey.key, pageKey.modifiers, kTabDeviceParams + pageKey.step));
+        const int back = pageKey.step > 0 ? WXK_PAGEUP : WXK_PAGEDOWN;
+        ASSERT_TRUE(PressToPage(view, back, wxMOD_CONTROL, kTabDeviceParams));
+        EXPECT_EQ(std::stod(Text(view, kTabDeviceParams, kParamsValueToleranceEdit)), 10.0);
+    }
+    doc->Modify(false);
+}
